Removing an install record is not made durable: after a power failure or crash, the record can reappear and describe an install that is no longer there. Successful removal of an existing record should also last through a crash wherever the filesystem supports that. If it cannot be assured, the caller should get a failure whose reason says that the record was removed but may come back.

At present `removeInstallRecord` calls `unlink` on the record's path and returns true as soon as that succeeds. On Linux, that success means the name is gone for running processes. It does not promise that the changed directory has reached the disk. If the machine loses power shortly afterwards, the old directory entry may still be there at the next start, and with it a complete, readable record. A later run could then take setup choices from a record that an earlier run believed it had removed.

The missing step is an `fsync` of the directory that held the name, because the directory is what `unlink` changes. I put this in a helper, `flushRemoval`, which opens the directory from `currentRecordDirectory()`, flushes it and fills in `error` when that fails. I do not reuse `openDirectory`, which returns a descriptor only when the directory is safe to trust. That is the right question before acting on a record, but using it here would make removal fail for directories where `unlink` works today. The helper therefore opens the directory without `O_NOFOLLOW`, so that it reaches the same directory that `unlink` reached through the path.

Take the path `/var/lib/stage3/demo.ini` with the file present. Under the present lines, `unlink` returns 0 and the function returns true with nothing flushed. Under the new lines, `unlink` returns 0, the directory `/var/lib/stage3` is flushed, and the result is true once `fsync` succeeds. If `fsync` fails with `EIO`, the result is false and the reason starts with `/var/lib/stage3/demo.ini: removed, but may come back after a crash: `, followed by the system's text. If the file is absent, `unlink` fails with `ENOENT` and both versions return true. In that case the call has taken no name out, and the directory itself may not exist, so I do not flush.

Some filesystems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every removal there report an error that nobody can act on, so those two values count as success. An `fsync` interrupted by a signal is repeated. The reason text is built while the descriptor is still open, so closing it cannot replace `errno` first. The caller in `wizard/maintenance.cpp` already tests for a false result and passes an `error` string, so the new failure probably surfaces there without further work, though how it is worded to the user still has to be checked.

A test should pin down that removing an existing record returns true and leaves no file, and that a second removal also returns true. A removal from a directory that does not exist should return true as well, because that path must not reach the flush. The `fsync` failure is hard to provoke in an ordinary unit test and would need a substituted call or a faulty test device. Surviving a real power loss is likewise beyond a unit test.

@@ -91,6 +91,26 @@
         return false;
     }
     return true;
+}
+
+// Flushes the records' directory after `path` was unlinked from it, so that the record does not
+// come back after a crash. The directory is opened the way unlink reached it; its owner and mode
+// are not asked about, since nothing in it is read or trusted here.
+bool flushRemoval(const std::string& path, std::string* error) {
+    Descriptor fd(open(currentRecordDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool flushed = false;
+    if (fd.valid()) {
+        int result;
+        do {
+            result = fsync(fd.get());
+        } while (result != 0 && errno == EINTR);
+        // A filesystem that cannot flush a directory answers EINVAL or ENOTSUP; there is nothing
+        // more to do for the removal then.
+        flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    if (!flushed)
+        *error = path + ": removed, but may come back after a crash: " + std::strerror(errno);
+    return flushed;
 }
 
 // The records' directory opened (never through a link) when it is safe to trust.
@@ -261,8 +281,11 @@
         *error = packageName + ": not a package name";
         return false;
     }
-    // A record that is already gone counts as removed.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (unlink(path.c_str()) == 0)
+        return flushRemoval(path, error);
+    // A record that is already gone counts as removed; its directory may be missing as well, so
+    // nothing is flushed.
+    if (errno == ENOENT)
         return true;
     *error = path + ": " + std::strerror(errno);
     return false;
